`Cause::Describe()` misreports some failed pass-through requests. A host or driver status above 0xFF loses its high byte, so a host status of 0x0100 reads as 0x00, as if the host adapter had no complaint. When a host or driver status is set, the SCSI status that the device returned is left out as well. The line should give both transport statuses in full, and should also name a SCSI status other than good when one accompanies them. Someone diagnosing a failure relies on this line. Descriptions of other causes should keep their present wording.

`Describe()` has two shapes. If `scsiStatus` is set and both `hostStatus` and `driverStatus` are zero, the text is just the SCSI status. Otherwise it starts with the operation and adds the errno text, the detail and the two transport statuses, as far as each is present. In both cases the sense code follows when there is one. Two pieces of information get lost in the second shape, and both matter to someone reading a log line about a failed request.

The first loss is in `Hex2`. It takes an `unsigned` but masks it with `0xFFU` before formatting. That is harmless for the sense key, `asc` and `ascq`, which are single bytes. `hostStatus` and `driverStatus` are `std::uint16_t` in `Cause`, however, and they go through the same helper. A cause with operation "SG_IO" and `hostStatus` 0x0100 is recognised as a host failure by the `!= 0` test, yet the text becomes "SG_IO: host status 0x00, driver status 0x00". That line contradicts the reason it was printed. A value such as 0x0103 is arguably worse, because it comes out as 0x03, which looks like a different, valid code.

The second loss comes from the branch condition. As soon as either transport status is non-zero, the second branch runs, and nothing in it mentions `scsiStatus`. The two are not exclusive: a driver can probably flag that sense data is available while the device itself returned CHECK CONDITION. With `scsiStatus` 2, `driverStatus` 0x08 and sense 05/20/00, the present result is "SG_IO: host status 0x00, driver status 0x08, sense 05/20/00". The reader sees a sense code without the status it belongs to.

For the first problem I drop the mask and let the parameter type set the limit. The helper takes a `std::uint16_t` and still formats with `%02X`, so a value up to 0xFF gives the same two digits as before and a larger one gives three or four. Four digits and the terminator fit easily in the eight-byte buffer. Since the function no longer always yields two digits, the name `Hex2` would mislead, so it becomes `Hex`. Padding the transport statuses to four digits with a separate helper would also work, but it would change every existing line that carries a small status, for no gain.

For the second problem I append the SCSI status after the two transport statuses, inside the same phrase. I considered letting the first branch win whenever `scsiStatus` is set and adding the transport statuses to it. That would drop the operation name, the errno text and the detail from descriptions that have them now. Appending only adds information. The example above becomes "SG_IO: host status 0x00, driver status 0x08, SCSI status 2, sense 05/20/00", and the sense code now directly follows the status it explains.

A status of zero needs a decision. `Cause` documents `scsiStatus` as being for a status other than good, but a backend might still store zero when the adapter failed before the device answered. Printing "SCSI status 0" next to a host failure would suggest that the device had completed the request, so the appended part requires a non-zero value. The first branch keeps its present behaviour for any `scsiStatus` that is set, including zero, because that case is not part of this problem.

The test for a non-zero transport status currently appears three times in `Describe()`: in the first condition, before the status text and in the " failed" fallback. The fix depends on these agreeing, so I put the test in one small helper and evaluate it once. The SCSI status wording also gets one helper, because two places now produce it and they should not drift apart.

The effect on callers is limited to the returned text. `transport/pass_through.cpp` and `workflow/core.cpp` take the last cause as a value, and no field of `Cause` changes. Any test or log consumer that compares the full text of a cause carrying both a transport status and a non-zero SCSI status would notice the extra part, and that still has to be checked.

A test should pin "SG_IO: host status 0x100, driver status 0x00" for a `hostStatus` of 0x0100, and the driver-status example with its SCSI status and sense. It should also hold a `hostStatus` of 0x03 with `scsiStatus` 0 to "SG_IO: host status 0x03, driver status 0x00", which guards both the two-digit form and the omission of a good status. Finally, "SCSI status 2, sense 05/20/00" without any transport status should stay exactly as it is.

@@ -14,9 +14,31 @@
 static_assert(std::is_trivially_destructible_v<std::optional<Cause>>);
 thread_local std::optional<Cause> t_lastCause;
 
-std::string Hex2(unsigned value) {
+// At least two digits, and as many as the value needs: a sense byte takes two, a host or driver
+// status up to four.
+std::string Hex(std::uint16_t value) {
   char text[8];
-  std::snprintf(text, sizeof text, "%02X", value & 0xFFU);
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether the host adapter or its driver reported a status of its own.
+bool HasTransportStatus(const Cause& cause) {
+  return cause.hostStatus != 0 || cause.driverStatus != 0;
+}
+
+std::string ScsiStatusText(std::uint8_t status) {
+  return "SCSI status " + std::to_string(status);
+}
+
+// The host and driver status, then the device's own where it is other than good: a driver may
+// report a status beside the one the device returned.
+std::string TransportText(const Cause& cause) {
+  std::string text = "host status 0x" + Hex(cause.hostStatus);
+  text += ", driver status 0x" + Hex(cause.driverStatus);
+  if (cause.scsiStatus && *cause.scsiStatus != 0) {
+    text += ", " + ScsiStatusText(*cause.scsiStatus);
+  }
   return text;
 }
 
@@ -36,9 +58,10 @@
 
 std::string Cause::Describe() const {
   std::string text;
-  if (scsiStatus && hostStatus == 0 && driverStatus == 0) {
-    // The device answered: its status says more than the name of the call.
-    text = "SCSI status " + std::to_string(*scsiStatus);
+  const bool transportStatus = HasTransportStatus(*this);
+  if (scsiStatus && !transportStatus) {
+    // Only the device answered: its status says more than the name of the call.
+    text = ScsiStatusText(*scsiStatus);
   } else {
     text = std::string(operation.empty() ? "call" : operation) + ":";
     if (osError != 0) {
@@ -46,13 +69,11 @@
       text.append(" (errno ").append(std::to_string(osError)).append(")");
     }
     if (!detail.empty()) text.append(" ").append(detail);
-    if (hostStatus != 0 || driverStatus != 0) {
-      text += " host status 0x" + Hex2(hostStatus) + ", driver status 0x" + Hex2(driverStatus);
-    }
-    if (osError == 0 && detail.empty() && hostStatus == 0 && driverStatus == 0) text += " failed";
+    if (transportStatus) text += " " + TransportText(*this);
+    if (osError == 0 && detail.empty() && !transportStatus) text += " failed";
   }
   if (sense) {
-    text += ", sense " + Hex2(sense->key) + "/" + Hex2(sense->asc) + "/" + Hex2(sense->ascq);
+    text += ", sense " + Hex(sense->key) + "/" + Hex(sense->asc) + "/" + Hex(sense->ascq);
   }
   return text;
 }
